The type registry tests check that a refused registration is recorded and that the first type can still be looked up. They would not notice a refused type that still adds or repeats fields or methods on the first entry, or that shows up in the list of all types. In the refusal table, plain records are never the type being refused. Extend the tests to cover both gaps, and to check that earlier refusals stay recorded unchanged. A damaged first entry would break scene loading far from its cause. The registry itself must not change.

The registry promises more than these tests check. According to its header, a refused registration leaves the first one as it was, and `TypeRegistry::Add` then returns an entry reachable from nowhere, so that a `Describe` that follows still has something to fill. The loop over the cases checks the number of refusals, the words of the message, `found->type`, and that lookup by type gives the same entry as lookup by name. None of those checks looks at the content of the entry.

The gap matters because registration probably has two steps: `Add` takes the entry, and `Describe` then fills whatever `Add` returned. If `Add` ever recorded the refusal but returned the first entry, `Describe` would write into a live type. The error count would still grow by one, the type would still match, and both lookups would still agree, so the loop would pass.

The existing cases cannot reveal this. `Solo` is an empty class, so registering it twice has no members to repeat. The case that puts `refltest_second::Twin` under the name `ReflRec` does bring a field, `b`, but nothing afterwards asks whether `Rec` gained it. The clash test does check that `a` is present and `b` absent on the first `Twin`, but `FindField` returns one pointer, so it cannot tell one `a` from two.

Take `Rec` registered a second time as `ReflRec`, and suppose the registry wrongly returned the first entry. If such a case ran through the present checks, it would pass: one more error, the same type, the same pointer. With a text form of the entry taken before and after, the first text is "record ReflRec {x, Clear()}" and the second is "record ReflRec {x, x, Clear(), Clear()}", so the comparison fails and prints the repeated members. In the existing `refltest_second::Twin` case, the same fault would give "record ReflRec {x, b, Clear()}".

So I add a small helper, `Shape`, that writes the kind, the name, the fields and the methods on one line. I prefer a string to a struct with an equality operator because gtest prints both strings when they differ, and the extra member is then readable at once. Comparing only the sizes of `fields` and `methods` would be shorter, but it would miss a replaced member and would say little on failure.

I compare the text before and after each refusal and do not write the expected text into each case. A literal would also pin whatever members component registration may contribute by itself, which is not what these tests are about. The comparison says exactly what is promised, namely that a refusal changes nothing. `Rec` gains a `Clear` method so that the methods list has something in it, because a repeated method is as harmful as a repeated field: `FindMethods` returns a list of matches.

The table also needs more refusals. Today it has a component under a record's name, but no record that is refused. I add a second name for a record, a record under a component's name, a record under another record's name, and a record registered twice. A new record type, `OtherRec`, with a field `y`, plays the intruder. I also add `refltest_first::Twin` registered twice and under a second name, because it is a described component, which `Solo` is not. The expected words follow the pattern of the existing cases: quoted names, "twice" for a repeat, and the type names when two types clash.

`TypeRegistry::All` deserves its own check, since a type could be missing from both lookups and still be listed. Each case therefore compares the whole list before and after the refusal. This relies on the list having a stable order when nothing is registered in between, which is probably so but still has to be checked. The static-initialiser clash happens before any test can take a snapshot, so there I count instead: one listed entry is named `Twin`, and it is the one found by name.

The error list needs a little more as well. The loop keeps only its size, so a registry that overwrote an old message while appending a new one would pass. I keep a copy of the messages and compare that copy with the start of the new list. The size assertion comes first, so the comparison cannot run past the end of the list.

One more test calls `Add` directly with a `TypeInfo` named `Twin` whose type is `OtherRec`. The table can only observe the effects of `RegisterComponent` and `RegisterRecord`, while this test holds the returned entry itself. It asserts that the returned entry is not the first one and then fills it through a `TypeBuilder`. After that, the refused entry must have `y`, while the registered `Twin` must keep its shape and must not have `y`. The address assertion has to stop the test on failure, because otherwise the test itself would damage the live entry.

The registry lasts for the whole process, so order and repetition matter. `OtherRec` is never accepted under any name, so it must be unknown by type whichever test runs first. The direct `Add` test uses the `Twin` entry from the static initialisers and does not depend on the table having run. The extra refusals of `refltest_first::Twin` do not disturb the clash test either, because `ErrorMentioning` looks for a message that contains all the requested words.

After the loop, the refused names `ReflRecAgain` and `TwinAgain` must be unknown, as `ReflSoloAgain` already must be, and so must the two types that never got a name. The existing checks all remain in their present strength. What still has to be confirmed is that the messages for records use the same wording as those for components, which is probable because the header describes one rule for every type.

@@ -44,6 +44,16 @@
     return "";
 }
 
+// An entry on one line, as in "record ReflRec {x, Clear()}". Compared before and
+// after a refusal it shows members that were added, repeated or lost.
+std::string Shape(const TypeInfo& info) {
+    std::string members;
+    const auto add = [&](const std::string& member) { members += (members.empty() ? "" : ", ") + member; };
+    for (const auto& f : info.fields) add(f.name);
+    for (const auto& m : info.methods) add(m.name + "()");
+    return (info.isComponent ? "component " : "record ") + info.name + " {" + members + "}";
+}
+
 TEST(TypeRegistry, ASecondTypeUnderATakenNameIsRefusedNamingBoth) {
     const std::string error = ErrorMentioning({"'Twin'", "refltest_first::Twin", "refltest_second::Twin"});
     EXPECT_NE(error, "") << "no refusal names both types";
@@ -59,6 +69,11 @@
     EXPECT_EQ(byType->name, "Twin");
     EXPECT_NE(byType->FindField("a"), nullptr);
     EXPECT_EQ(byType->FindField("b"), nullptr);
+    // The list of all types has the first one only, and once.
+    const auto all = TypeRegistry::All();
+    const auto named = std::count_if(all.begin(), all.end(), [](const TypeInfo* t) { return t->name == "Twin"; });
+    EXPECT_EQ(named, 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), byName), 1);
 }
 
 TEST(TypeRegistry, SceneFilesGetTheFirstTypeOfAClashingName) {
@@ -71,7 +86,16 @@
 
 struct Rec {
     int x = 0;
-    static void Describe(TypeBuilder<Rec>& t) { t.Field("x", &Rec::x); }
+    void Clear() { x = 0; }
+    static void Describe(TypeBuilder<Rec>& t) {
+        t.Field("x", &Rec::x);
+        t.Method("Clear", &Rec::Clear);
+    }
+};
+// Only ever registered under taken names, so never known to the registry.
+struct OtherRec {
+    int y = 0;
+    static void Describe(TypeBuilder<OtherRec>& t) { t.Field("y", &OtherRec::y); }
 };
 class Solo : public Component {};
 
@@ -92,20 +116,65 @@
          typeid(Rec), {"'ReflRec'", "::Rec;", "refltest_second::Twin"}},
         {"the same component registered twice", [] { RegisterComponent<Solo>("ReflSolo"); }, "ReflSolo", typeid(Solo),
          {"Solo", "'ReflSolo'", "twice"}},
+        {"a described component registered twice", [] { RegisterComponent<refltest_first::Twin>("Twin"); }, "Twin",
+         typeid(refltest_first::Twin), {"'Twin'", "twice"}},
+        {"a second name for a described component", [] { RegisterComponent<refltest_first::Twin>("TwinAgain"); },
+         "Twin", typeid(refltest_first::Twin), {"'Twin'", "'TwinAgain'"}},
+        {"a second name for a registered record", [] { RegisterRecord<Rec>("ReflRecAgain"); }, "ReflRec", typeid(Rec),
+         {"'ReflRec'", "'ReflRecAgain'"}},
+        {"a record under a component's name", [] { RegisterRecord<OtherRec>("ReflSolo"); }, "ReflSolo", typeid(Solo),
+         {"'ReflSolo'", "::Solo", "::OtherRec"}},
+        {"a record under another record's name", [] { RegisterRecord<OtherRec>("ReflRec"); }, "ReflRec", typeid(Rec),
+         {"'ReflRec'", "::Rec", "::OtherRec"}},
+        {"the same record registered twice", [] { RegisterRecord<Rec>("ReflRec"); }, "ReflRec", typeid(Rec),
+         {"'ReflRec'", "twice"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto before = TypeRegistry::RegistrationErrors().size();
+        const TypeInfo* first = TypeRegistry::Find(c.name);
+        ASSERT_NE(first, nullptr);
+        const std::string shape = Shape(*first);
+        const auto all = TypeRegistry::All();
+        const std::vector<std::string> before = TypeRegistry::RegistrationErrors();
         c.registerIt();
-        ASSERT_EQ(TypeRegistry::RegistrationErrors().size(), before + 1) << "not refused";
+        const std::vector<std::string>& errors = TypeRegistry::RegistrationErrors();
+        ASSERT_EQ(errors.size(), before.size() + 1) << "not refused";
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), errors.begin())) << "an earlier refusal changed";
         const std::string& error = TypeRegistry::RegistrationErrors().back();
         for (const auto& w : c.words) EXPECT_NE(error.find(w), std::string::npos) << error << " lacks " << w;
         const TypeInfo* found = TypeRegistry::Find(c.name);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->type, c.keeps);
         EXPECT_EQ(TypeRegistry::Find(c.keeps), found);
+        EXPECT_EQ(found, first);
+        EXPECT_EQ(Shape(*found), shape);
+        EXPECT_EQ(TypeRegistry::All(), all) << "the list of all types changed";
     }
     EXPECT_EQ(TypeRegistry::Find("ReflSoloAgain"), nullptr);
+    EXPECT_EQ(TypeRegistry::Find("ReflRecAgain"), nullptr);
+    EXPECT_EQ(TypeRegistry::Find("TwinAgain"), nullptr);
+    EXPECT_EQ(TypeRegistry::Find(std::type_index(typeid(OtherRec))), nullptr);
+    EXPECT_EQ(TypeRegistry::Find(std::type_index(typeid(refltest_second::Twin))), nullptr);
+}
+
+TEST(TypeRegistry, FillingARefusedEntryLeavesTheFirstAlone) {
+    const TypeInfo* first = TypeRegistry::Find("Twin");
+    ASSERT_NE(first, nullptr);
+    const std::string shape = Shape(*first);
+
+    TypeInfo clash;
+    clash.name = "Twin";
+    clash.type = typeid(OtherRec);
+    TypeInfo& refused = TypeRegistry::Add(std::move(clash));
+    ASSERT_NE(&refused, first);
+    TypeBuilder<OtherRec> builder(refused);
+    OtherRec::Describe(builder);
+
+    EXPECT_NE(refused.FindField("y"), nullptr);
+    EXPECT_EQ(TypeRegistry::Find("Twin"), first);
+    EXPECT_EQ(first->FindField("y"), nullptr);
+    EXPECT_EQ(Shape(*first), shape);
+    EXPECT_EQ(TypeRegistry::Find(std::type_index(typeid(OtherRec))), nullptr);
 }
 
 }  // namespace
